Several strokes in the generated button bitmaps land on the wrong pixels. Rounded buttons lose their one-pixel border along one side of each opposite pair, because the shape stops short of the bitmap's edge there. The open padlock's shackle floats beside its body, and the closed one has uneven legs. In the pane layout icons, upright lines look softer than level ones. I want borders complete on all sides, shackles that join the body, and layout lines of equal weight. Shapes may grow to the bitmap's edge, but sizes, ids and the rule about pure white must stay.

I start with the border, because it affects the most bitmaps. `Outline` builds a rectangle inset by half a pixel, and that one path serves three purposes: it is the filled shape, the clip, and the centre line of the border pen. The half-pixel inset is right for the pen, since a stroke one pixel wide then covers whole pixels. It is wrong for the fill.

A fill without antialiasing takes a pixel when its centre is inside the path. With the inset, the straight sides of a rounded button pass exactly through pixel centres, so every pixel along them is a tie. A rasterizer has to break such ties in a consistent direction, otherwise two adjoining shapes would both claim the same pixels. One of two opposite sides is therefore counted and the other is dropped. Which side loses probably depends on the Qt version, so I do not want to rely on either answer.

Take a size of 104 × 22. The present path runs from 0.5 to 103.5 across and from 0.5 to 21.5 down. That is 103 by 21 pixels of area, so the fill cannot cover all 104 columns and 22 rows along the straight parts. The border stroke at x = 103.5 covers exactly column 103, and the one at x = 0.5 covers exactly column 0. One of those two columns is outside the shape, and the same holds for rows 0 and 21.

`StateImage` clips to the same path, and it later treats `ShapeImage` as the authority on what is outside. A border pixel in the dropped row or column therefore cannot survive, and the button ends in its gradient with no dark edge there. On round buttons the effect is similar but less regular. For 28 × 28, the centre of pixel (0, 13) is about 13.51 from the middle, while the present radius is 13.5, so in exact geometry the outermost pixels fall just outside.

The remedy is to separate the two roles. The body should reach the edge of the bitmap, and the border should keep its half-pixel inset. I give `Outline` an `inset` parameter and name the two values `kBodyInset` and `kBorderInset`. For 104 × 22 the body then runs from 0 to 104 and from 0 to 22, so all pixel centres along the straight sides lie half a pixel inside it. The border path keeps its present coordinates, and its stroke now falls on pixels that belong to the shape.

The corner radius has to follow the inset, or the two curves would not be parallel. The border keeps the present radius, which is 9 for a height of 22, and the body gets half a pixel more, 9.5. The corners stay outside the shape: the centre of pixel (0, 0) is about 12.7 from the corner's centre at (9.5, 9.5), well beyond 9.5. The ellipse case needs no such care, because it takes its radii from the rectangle.

I considered nudging the fill by a small fraction of a pixel to win the ties on every side. That would hide the reason in a magic number and would still leave the round buttons marginal. Drawing the border further inside would also keep it visible, but the shape would still lack a row and a column, and the button would sit off centre in its own bitmap.

`ShapeImage` and `StateImage` must move together, since the shape decides which pixels of a state image turn white. Both therefore fill `Outline(size, kBodyInset)` without antialiasing, and the clip uses the same body. Only the `drawPath` call takes the border outline. The one effect outside the drawing is that the shape bitmaps gain pixels at their edges. The viewer's artwork generator takes these images straight from `ButtonImages`, and neither the bitmap sizes nor the meaning of black and white changes for it.

The padlock is a separate mistake of the same sort. When it is open, the arc is translated by 7 and -3, but only a right leg is drawn, at the shifted right end. Relative to the centre, that leg stands at x = +14, while the body ends at +11, so it hangs beside the body and touches nothing. The arc's left end stops at (0, -10), and the body begins at y = -2, so no stroke connects them. In a 46 × 49 button the centre is (23, 24.5), which leaves the arc's end at y = 14.5 and the body's top at 22.5.

The closed padlock has a smaller fault. Its arc meets its legs at y = -7, and the left leg starts there, but the right leg starts at -10. At that height the arc has already curved about half a pixel inwards, so the straight leg and its square cap form a shoulder on the right that the left side lacks. The value -10 is the correct start only for the raised, open arc.

I prefer to draw the shackle as one path: up the left leg, over the arch with `arcTo`, and down the right leg. The height where the curve begins comes from the arch rectangle itself, so the joints cannot drift apart again. The left leg always ends 2 pixels inside the body. The right leg does the same when closed, and when open it stops 4 pixels below the curve. In the 46 × 49 example the open left leg runs from 14.5 to 24.5 at x = 23, and the free end is at 18.5, above the body. A flat cap makes those end points literal, and filling the body afterwards covers the seated ends.

The layout icon suffers from its centre. At 46 × 35 the centre is (23, 17.5), so the 24 × 18 frame has its upright sides at x = 11 and 35 and its level sides at y = 8.5 and 26.5. A pen 1.5 wide at x = 11 gives two columns of 75 % coverage, while at y = 8.5 it gives one full row with 25 % on either side. The same pen therefore looks like two different pens.

I centre the frame on the middle of a pixel instead, through a small `PixelCentre` helper. The example becomes (23.5, 17.5), so the sides move to 11.5 and 35.5 and get the same coverage as the level lines. Halves and thirds of 24 × 18 that the dividers need are whole pixels, so the dividers probably line up too. The cost is that the frame sits half a pixel right of the exact middle, which is less noticeable than uneven lines. The pressed offset of one whole pixel does not disturb this. I leave the padlock on the exact centre, since its problem is connection, not line weight.

A test should check a rounded shape at the middle of all four sides, for instance (0, 11), (103, 11), (52, 0) and (52, 21) at 104 × 22, and expect black there and white in the corners. The matching state image should show the dark border colour at the same four points. For the open padlock, column 23 between the arch and the body should hold ink, where today the gradient shows through around y = 19. For the layout frame, comparing the coverage across an upright and a level side is enough. The existing rule still deserves a full scan: a state pixel is pure white exactly where the shape is white.

@@ -8,6 +8,7 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 #include "tools/artwork/artwork.h"
@@ -18,18 +19,26 @@
 // Selects the gradient and ink StateImage uses; each look is drawn from the same base colour.
 enum class Look { kNormal, kHover, kPressed, kDisabled };
 
-// The outline every button of one shape id shares.
-QPainterPath Outline(QSize size) {
-    // The rectangle is inset by half a pixel so the outline runs through pixel centres: for 28 ×
-    // 28 it is (0.5, 0.5, 27, 27).
+// How far inside the bitmap's edge an outline runs. The body reaches the edge itself. The border
+// is stroked with a pen one pixel wide, so its centre line runs half a pixel further in: along a
+// straight side the stroke then covers exactly the outermost pixels of the body.
+constexpr double kBodyInset = 0.0;
+constexpr double kBorderInset = 0.5;
+
+// The outline every button of one shape id shares, `inset` pixels inside the bitmap's edge.
+QPainterPath Outline(QSize size, double inset) {
+    // For 28 × 28 the body is (0, 0, 28, 28) and the border (0.5, 0.5, 27, 27). Only the body may
+    // be filled: the border's straight sides run through pixel centres, and a fill without
+    // antialiasing counts such pixels on one side of the button but not on the opposite one.
     QPainterPath path;
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const QRectF r(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     // Square buttons and those at most 14 wide (28 × 28, 14 × 13) are ellipses. The rest are
-    // rounded rectangles with radius min(height / 2 - 1, 9): for 104 × 22 that is min(10, 9) = 9.
+    // rounded rectangles whose border has radius min(height / 2 - 1, 9): for 104 × 22 that is
+    // min(10, 9) = 9. The body's radius is half a pixel larger, which keeps the curves parallel.
     if (size.width() == size.height() || size.width() <= 14) {
         path.addEllipse(r);
     } else {
-        const double radius = std::min(size.height() / 2.0 - 1, 9.0);
+        const double radius = std::min(size.height() / 2.0 - 1, 9.0) + kBorderInset - inset;
         path.addRoundedRect(r, radius, radius);
     }
     return path;
@@ -42,7 +51,7 @@
     // Without antialiasing each pixel ends up either pure black or pure white, the exact two
     // colours the shape key needs.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(Outline(size), Qt::black);
+    p.fillPath(Outline(size, kBodyInset), Qt::black);
     return image;
 }
 
@@ -64,11 +73,20 @@
     };
 }
 
+// The centre of the pixel at the middle of `r`. Upright and level lines drawn at whole-pixel
+// distances from it all run through pixel centres, so one pen gives them all the same weight.
+QPointF PixelCentre(const QRectF& r) {
+    const QPointF c = r.center();
+    return QPointF(std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5);
+}
+
 // Pane layout icons: 4 quad, 3 one big and three small, 1 single.
 Drawing LayoutIcon(int layout) {
     return [layout](QPainter& p, const QRectF& r, QColor ink) {
-        // A 24 × 18 frame centred in the button.
-        const QRectF box(r.center().x() - 12, r.center().y() - 9, 24, 18);
+        // A 24 × 18 frame around the middle pixel of the button: for 46 × 35 that pixel's centre
+        // is (23.5, 17.5) and the frame's sides are at 11.5 and 35.5, 8.5 and 26.5.
+        const QPointF c = PixelCentre(r);
+        const QRectF box(c.x() - 12, c.y() - 9, 24, 18);
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -116,28 +134,33 @@
     };
 }
 
-// The shackle is the upper half of a 14 × 16 ellipse arc. When open it is moved 7 right and 3 up,
-// and only its right leg is drawn, shifted by the same 7. The body is a 22 × 17 rounded rectangle
-// with a dark keyhole dot.
+// The shackle is the upper half of a 14 × 16 ellipse with a straight leg at each end. Closed, both
+// legs end inside the body. Open, the arch is moved 7 right and 3 up: the left leg still holds it
+// in the body, and the right one ends in the air beyond the body's right edge. The body is a
+// 22 × 17 rounded rectangle with a dark keyhole dot.
 Drawing Padlock(bool closed) {
     return [closed](QPainter& p, const QRectF& r, QColor ink) {
         const QPointF c = r.center();
-        p.setPen(QPen(ink, 3));
-        p.setBrush(Qt::NoBrush);
-        const QRectF shackle(c.x() - 7, c.y() - 15, 14, 16);
-        if (closed)
-            p.drawArc(shackle, 0, 180 * 16);
-        else
-            p.drawArc(shackle.translated(7, -3), 0, 180 * 16);
-        p.setPen(QPen(ink, 3));
-        if (closed) {
-            p.drawLine(QPointF(shackle.left(), c.y() - 7), QPointF(shackle.left(), c.y() - 1));
-        }
-        p.drawLine(QPointF(shackle.right() + (closed ? 0 : 7), c.y() - 10),
-                   QPointF(shackle.right() + (closed ? 0 : 7), c.y() - 1));
+        const QRectF body(c.x() - 11, c.y() - 2, 22, 17);
+        QRectF arch(c.x() - 7, c.y() - 15, 14, 16);
+        if (!closed) arch.translate(7, -3);
+        // The legs start where the curve ends, at half the ellipse's height, whether or not the
+        // arch has been moved.
+        const double legTop = arch.center().y();
+        // A seated leg ends 2 pixels inside the body, which is filled over it below.
+        const double seated = body.top() + 2;
+        // The free leg is 4 long and so ends 4 above the body.
+        const double rightEnd = closed ? seated : legTop + 4;
+        // One path for both legs and the arch, so that no joint can open between them.
+        QPainterPath shackle;
+        shackle.moveTo(arch.left(), seated);
+        shackle.lineTo(arch.left(), legTop);
+        shackle.arcTo(arch, 180, -180);
+        shackle.lineTo(arch.right(), rightEnd);
+        p.strokePath(shackle, QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 2, 22, 17), 3, 3);
+        p.drawRoundedRect(body, 3, 3);
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPointF(c.x(), c.y() + 5), 2.5, 2.5);
     };
@@ -171,7 +194,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const QPainterPath outline = Outline(size);
+    const QPainterPath body = Outline(size, kBodyInset);
     // Hover lightens the top more (160 against 130) and pressed darkens the bottom more (170
     // against 120); pressed then swaps the two, so it is dark at the top.
     QColor top = base.lighter(look == Look::kHover ? 160 : 130);
@@ -188,14 +211,16 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     // The fill is not antialiased, so it covers the same pixels as ShapeImage's fill of the same
-    // outline.
+    // body.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(outline, gradient);
-    // Nothing inside the outline may be pure white: white means "not the button".
-    p.setClipPath(outline);
+    p.fillPath(body, gradient);
+    // Nothing inside the body may be pure white: white means "not the button".
+    p.setClipPath(body);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The border has its own outline, half a pixel further in, so the whole width of its stroke
+    // lies on the body and the pixel pass below leaves it complete on all four sides.
     p.setPen(QPen(base.darker(200), 1));
-    p.drawPath(outline);
+    p.drawPath(Outline(size, kBorderInset));
     // Even the brightest ink, (250, 250, 250), stays below pure white.
     QColor ink = look == Look::kDisabled ? QColor(150, 150, 150)
                  : look == Look::kHover  ? QColor(255, 250, 200)
